Replacing an existing file loses the extended attributes that users and their programs have set on it, the ones whose names start with "user.", such as a note or a tag. The owner, group and mode survive, so the loss is easy to miss, and nothing reports it. A regular file that ReplaceWholeFile replaces should keep these attributes with their values, also when the file is read-only. An attribute that cannot be read or set should be left out without making the write fail, because the text matters more. New files, devices and FIFOs should behave as they do now.

ReplaceWholeFile puts a fresh file in the place of the old one with a rename. Whatever the old inode carried is therefore gone unless somebody copies it across first. TakeOver is the place that does this copying, and today it knows three things: the mode, the owner and the group. All three come from the struct stat that ReplaceWholeFile fills and hands down through Fill.

Extended attributes are not part of struct stat, so they never reach TakeOver. A user who runs setfattr on an output file finds the attribute gone after the next run that writes the file. The same file opened with O_TRUNC and written in place would have kept it. This is a side effect of the rename, and neither the caller nor the user is told about it.

Both callers can meet this. The network program writes its -o file through this function, and the manual builder writes its pages the same way. In both cases the target is often a file that is already there from an earlier run. Neither caller has to change, because the signature and the meaning of the returned Status stay the same.

I restrict the copying to names that start with "user.". That namespace is the one where ordinary users and their programs store their own data. The other namespaces belong to the system or need privileges, and blindly copying them onto a new inode could go against what the system has just decided for that inode. A prefix check on each listed name is enough to tell them apart.

The attributes could be read inside TakeOver, which would then need the target path as well as the stat. I prefer to gather everything about the old file in one place, right after the stat call, and to pass it on as a small struct, OldFile, that holds the stat and the attributes. Fill and TakeOver then keep the same number of parameters, and a null pointer still means that there is no old file. The values are also in memory before the fresh file is written.

The order inside TakeOver matters more than it seems. For "user." attributes, Linux checks the inode's write permission when an attribute is set, even through a descriptor that is already open for writing. If the first fchmod has already given the fresh file a mode of 0444, fsetxattr fails with EACCES for anyone but a privileged user. The attributes therefore have to be set before that fchmod, while the fresh file still has the mode it was created with. That mode is probably 0600, as the mkstemp family gives. The later fchown and the second fchmod do not touch "user." attributes.

Take a file with mode 0444 that belongs to the user and carries user.note with the value "draft". Under the present lines TakeOver sets the mode to 0444, finds the same owner and group, and returns success. The rename then puts in place a file without any user.note. Under the new lines UserAttributes returns one entry, user.note with the five bytes of "draft". SetAttributes puts it on the fresh file, and only then does fchmod set the mode to 0444. After the rename, the file has the new text, mode 0444 and the note.

Listing needs some care with the format. listxattr returns the names one after another, each ended by a zero byte. For a file with user.note and security.selinux in that order, the buffer holds 10 plus 17 bytes, 27 in all. The loop takes the name at offset 0 and moves on to offset 10. There it takes security.selinux, moves on to 27, and passes that name over because the prefix does not match. The loop ends there, since 27 is the size of the buffer.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer they are given is too small. Another program can lengthen a value between these two calls. One helper, AskForBytes, handles this for both functions: it asks for the size, then for the bytes, and starts again on ERANGE, at most three times. The limit keeps a busy writer on the other side from holding up the run.

A size of zero needs its own branch in that helper. A second call with a size of zero would only ask for the size again, so the helper returns the empty answer at once. For the list this means that there are no names. For a single attribute it means an empty value, which is legitimate, since some programs use the mere presence of an attribute as a flag. Such an attribute is kept, and fsetxattr with length zero creates it again.

Then there is the question of failures. TakeOver refuses the replacement when the owner or group cannot be kept, and I considered doing the same here. I decide against it, because it would turn writes that succeed today into errors. A file with mode 0200 is one example: its owner can replace it, but cannot read its "user." attributes. A file system without extended attributes is another, since listxattr fails there with ENOTSUP. The text is what the caller asked to have written, so an attribute that cannot be read or set is left out and the write goes on. This also means that the attribute step cannot introduce a new Status.

The remaining cases stay as they are. When nothing exists at the target, exists is false, no attributes are read, and Fill receives a null pointer as before. A device or a FIFO still goes to WriteInPlace before the attributes are looked at, and it keeps its inode anyway. The attributes are read through target, the same path that is passed to stat and to rename, so for a link they come from the file that is actually replaced.

The functions come from sys/xattr.h, which the C library on Linux provides, so there is no new library to link. Their four-argument and five-argument forms are the Linux ones. I take it that the program is built for Linux only, but that still has to be checked, because macOS declares the same names with further parameters.

A test should create a file, set user.note on it, replace it, and check both the new text and the value. A second case should use mode 0444 and run as an ordinary user, because that is the case that fails if the attributes are set after the mode. A value that contains a zero byte and an empty value are worth pinning down too, since they show that lengths are used and not string ends. These tests have to be skipped where the file system of the test folder refuses "user." attributes, which a trial fsetxattr can find out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/file_identity.h"
 #include "io/real_disk.h"
@@ -23,6 +26,13 @@
 // mkstemp's six letters, which end the fresh file's name.
 constexpr char kFreshLetters[] = "XXXXXX";
 constexpr std::size_t kFreshLetterCount = sizeof kFreshLetters - 1;
+
+// The extended attributes that users and their programs set have names that
+// start with this.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 3;
 
 // The signals that end a program from the terminal or by kill's default;
 // the fresh file goes with the program.
@@ -151,29 +161,100 @@
   return 0666 & ~mask;
 }
 
-// Gives the fresh file fd the old file's owner and group (old, when there
-// is one) and mode, as far as they differ from its own.
-Status TakeOver(int fd, const std::string& name, const struct stat* old) {
-  if (::fchmod(fd, old != nullptr ? old->st_mode & 07777 : CreatedMode()) != 0) {
+// An extended attribute: its whole name, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a fresh file takes over from the file it replaces.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
+
+// Puts in *answer the bytes that ask gives, a call of listxattr or getxattr
+// that takes a buffer and its size: first the size alone is asked for, then
+// the bytes, and both again where the answer grew in between. False when the
+// bytes cannot be had.
+template <typename Ask>
+bool AskForBytes(Ask ask, std::string* answer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<std::size_t>(size));
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = ask(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and their programs set on target; the
+// system's own kinds are left to the system. One that cannot be read is
+// passed over, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  // The names one after another, each ended by a zero byte.
+  std::string names;
+  const auto list = [&target](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!AskForBytes(list, &names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&target, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (AskForBytes(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the fresh file fd. One that the system refuses is
+// left out: the text is what the caller asked for, and it is still written.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the fresh file fd the old file's user attributes, owner and group
+// (old, when there is one) and mode, as far as they differ from its own.
+Status TakeOver(int fd, const std::string& name, const OldFile* old) {
+  // Before the mode: an attribute can be set only while the mode lets the
+  // file be written, and the old file may be read-only.
+  if (old != nullptr) SetAttributes(fd, old->attributes);
+  if (::fchmod(fd, old != nullptr ? old->st.st_mode & 07777 : CreatedMode()) != 0) {
     return Status::IoError(FileOp::kCreate, name, errno);
   }
   if (old == nullptr) return Status();
   struct stat fresh;
   if (::fstat(fd, &fresh) != 0) return Status::IoError(FileOp::kCreate, name, errno);
-  if (fresh.st_uid == old->st_uid && fresh.st_gid == old->st_gid) return Status();
+  if (fresh.st_uid == old->st.st_uid && fresh.st_gid == old->st.st_gid) return Status();
   // Another owner's file is not made this user's: where the owner or group
   // cannot be kept, the old file stays as it was.
-  if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
     return Status::IoError(FileOp::kReplace, name, errno);
   }
   // chown clears the set-user and set-group bits; the old file had them.
-  if (::fchmod(fd, old->st_mode & 07777) != 0) return Status::IoError(FileOp::kCreate, name, errno);
+  if (::fchmod(fd, old->st.st_mode & 07777) != 0) {
+    return Status::IoError(FileOp::kCreate, name, errno);
+  }
   return Status();
 }
 
 // Writes, flushes to the disk and closes the fresh file fd; the first
 // failure comes back.
-Status Fill(int fd, const std::string& name, std::string_view text, const struct stat* old) {
+Status Fill(int fd, const std::string& name, std::string_view text, const OldFile* old) {
   Status status = TakeOver(fd, name, old);
   if (status.ok()) status = WriteAll(fd, name, text);
   // The rename must never put in place a file whose bytes are still only
@@ -199,9 +280,10 @@
   // A loop of links is refused as the shell's > refuses it, and stays.
   const std::string target = LandingPath(name);
   if (target.empty()) return Status::IoError(FileOp::kCreate, name, ELOOP);
-  struct stat st;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(name, text);
+  OldFile old;
+  const bool exists = ::stat(target.c_str(), &old.st) == 0;
+  if (exists && !S_ISREG(old.st.st_mode)) return WriteInPlace(name, text);
+  if (exists) old.attributes = UserAttributes(target);
   RemoveStaleFresh(target);
   std::string fresh = FolderPart(target) + FreshPrefix(target) + kFreshLetters;
   if (fresh.size() > PATH_MAX) return Status::IoError(FileOp::kCreate, name, ENAMETOOLONG);
@@ -213,7 +295,7 @@
     if (fd < 0) return Status::IoError(FileOp::kCreate, name, errno);
     FreshFileGuard::Name(fresh);
   }
-  Status status = Fill(fd, name, text, exists ? &st : nullptr);
+  Status status = Fill(fd, name, text, exists ? &old : nullptr);
   SignalsBlocked blocked;
   if (status.ok() && ::rename(fresh.c_str(), target.c_str()) != 0) {
     status = Status::IoError(FileOp::kReplace, name, errno);
